Looking up text written in bopomofo works only when the text is a single letter. A whole syllable such as ㄓㄨㄥ, or a word such as ㄓㄨㄥ ㄍㄨㄛˊ, opens nothing, although the same sounds typed in pinyin find their entries. Readers who learned their sounds in bopomofo should get, for syllables with their tone marks, the same look-up that the equivalent pinyin with tone digits gives. An unmarked syllable counts as first tone, and the light-tone dot may stand before or after its syllable. A single letter must still open its own window, and bopomofo that spells no syllables must still open nothing.

The cause is one line in ClassifyByFirstCharacter. When the first character lies between 0x3105 and 0x312D, it returns UU_BOPOMOFO if nothing follows that character and UU_BLANK otherwise. UU_BLANK means that there is no window to open, so every bopomofo text longer than one letter is dropped there.

Nothing earlier in UULookupVocabulary is likely to rescue such a text. The pinyin tests that run before the classifier look for Latin spelling, with or without tones. IsPinyinWithToneDigits, for example, refuses any byte with the high bit set, and every bopomofo letter consists of such bytes in UTF-8. The other tests probably refuse the text as well, and then the classifier decides.

Two example inputs show the difference. Today "ㄓㄨㄥ ㄍㄨㄛˊ" starts with 0x3113 and has more text behind it, so the classifier gives UU_BLANK and no window opens. With the change the buffer becomes "zhong1guo2" before any routing, num starts as UU_PY, and the two syllables turn it into UU_TYCI. The text "ㄓ" alone stays as it is, reaches the classifier and still gives UU_BOPOMOFO.

I convert the text to pinyin instead of giving bopomofo a usage or a builder of its own. The program already has a pinyin look-up with its own choice between one syllable and several, and with the option for adjacent entries. If the buffer holds pinyin from the start, all of that applies without a second path. A separate bopomofo list would need tables and a record outside this routing code, and it would show the same entries.

The conversion sits right after the Bible look-up and before the length n is taken. The Bible look-up therefore still sees the text as it was typed, and everything after it sees the pinyin. It runs only when whichDict is CHOOSE_DICT_UNKNOWN, which is also the condition for the existing pinyin tests. A caller that names a dictionary keeps its present result.

The spelling itself is a table of rhymes. Each row has one or two vowel letters, the pinyin of the rhyme standing alone, and its pinyin after an initial. Two spellings are needed because pinyin changes them: ㄨㄥ is "weng" alone but "ong" after an initial, and ㄧㄡ is "you" alone but "iu" after one. A rhyme such as ㄦ, which follows no initial, has a null in that place. Simply joining the letters' own sounds would give "uen" and "ieng" where pinyin has "un" and "ing".

Two groups of initials need rules beyond the table. The initials ㄐ, ㄑ and ㄒ take only rhymes that begin with ㄧ or ㄩ, and pinyin writes u after them where the table has ü. So ㄒㄩㄝˊ becomes "xue2", while ㄌㄩˋ keeps its ü and becomes "lü4". The seven initials from ㄓ to ㄙ can form a syllable without any vowel letter, which pinyin writes with i: ㄕˋ is "shi4". Those seven never take a rhyme in ㄧ or ㄩ.

Text without spaces makes it unclear where a syllable ends, so I take the longest reading that is a real syllable. ㄒㄧㄢ is "xian", not "xi" and "an". If the longest reading fails, the code gives back one vowel letter at a time. ㄕㄧ therefore reads as "shi" followed by "yi", because ㄕ cannot take ㄧ.

Whether a spelling is real is a question for the pinyin codec, not for my table. Each candidate must pass AllPinyin, and the codec must count it as exactly one syllable. That rejects combinations such as ㄅㄨㄚ, whose letters "bua" are at best "bu" and "a". The count uses the same PyToSpyArray call that the look-up makes to choose UU_TYCI, so I put it in one small helper that serves both places. The outcome of that choice does not change for existing input.

The tones follow bopomofo orthography: a syllable without a mark is first tone. I considered treating text with no marks at all as toneless pinyin. That would make "ㄒㄧ ㄢ" and "ㄒㄧㄢ" collide in the same letters "xian", and it would read a correctly written first tone as if the tone were unknown. With a digit on every syllable the two stay apart as "xi1an1" and "xian1".

The light-tone dot is awkward because both orders are in use. A dot at the start of the text or after a space belongs to the syllable that follows, and a mark that directly follows a syllable belongs to that syllable. So "ㄇㄚ ˙ㄇㄚ" and "ㄇㄚ ㄇㄚ˙" both become "ma1ma5". Without spaces, "ㄇㄚ˙ㄇㄚ" gives the dot to the first syllable, which is how typed text usually puts it. IsPinyinWithToneDigits counts the digits 0 to 5 as tones, so 5 for the light tone is probably what the codec expects, but a test should confirm it.

Spaces between syllables are skipped by the same rule as spaces before the text, including the zero-width ones, so that test now has one name and two users. A text of just one character is left alone, which keeps the letter windows. If any part of the text is not a syllable, the function returns 0 before it writes to the buffer. The classifier then sees the original text and answers as it does now.

Size needs one check. ㄓ takes three bytes in UTF-8 but becomes the four bytes of "zhi1", so pinyin can be longer than its source. The result is collected in a std::string and copied back only if it fits in the buffer with its terminator. A text too long for that opens nothing, as today. Callers use the return value of UULookupVocab as the opened window or null, and that meaning does not change.

Tests should compare the window opened for "ㄓㄨㄥ ㄍㄨㄛˊ" with the one for "zhong1guo2", and do the same for ㄕˋ with "shi4", ㄒㄩㄝˊ with "xue2" and ㄌㄩˋ with "lü4". The last pair matters most, because it depends on the codec accepting ü together with a digit, which still has to be checked. Both positions of the dot deserve a case. Single letters, ㄅㄆ and a syllable followed by a Chinese character should pin down that the existing answers stay.

@@ -3,7 +3,8 @@
 **
 ** Routing takes a piece of text the user typed, pointed at or pressed and
 ** decides what it is (a character, a word, pinyin, English, a Bible
-** reference, a bopomofo or kana letter, a compatibility character); it then
+** reference, a bopomofo or kana letter, bopomofo syllables, which are looked
+** up as the pinyin they spell, a compatibility character); it then
 ** opens the window of that usage through ch_uses.cpp. Rebuilding remakes a
 ** window from what its usage remembers, keeping the reader's selection and
 ** scroll position; after an option changes RedoDictionaryWindows rebuilds
@@ -48,7 +49,21 @@
 #define REBUILD_ARG_MAX 61     /* bytes of a rebuilt command's argument, terminator included */
 #define GLOSS_LINE_MAX 3000
 
+/* Bopomofo (BPMF) letters and marks that the routing tells apart */
+#define BPMF_FIRST 0x3105    /* ㄅ, the first initial */
+#define BPMF_PALATAL 0x3110  /* ㄐ, the first of ㄐ ㄑ ㄒ */
+#define BPMF_SIBILANT 0x3113 /* ㄓ, the first of the seven initials that may be a whole syllable */
+#define BPMF_VOWEL 0x311A    /* ㄚ, the first letter after the initials */
+#define BPMF_I 0x3127        /* ㄧ */
+#define BPMF_U 0x3128        /* ㄨ */
+#define BPMF_YU 0x3129       /* ㄩ, the last vowel letter of standard Chinese */
+#define BPMF_LAST 0x312D     /* the last letter with a window of its own */
+#define BPMF_DOT 0x02D9      /* ˙, the light tone */
+
 static MVBool IsZeroWidthSpace(ZiNum z) { return z == 0x200B || z == 0xFEFF; }
+
+/* What a look-up passes over before its text and between bopomofo syllables. */
+static MVBool IsLookupSpace(ZiNum z) { return ZinIsWhiteSpace(z) || IsZeroWidthSpace(z); }
 
 /* Cleans the look-up text into buf: cut at the triangle button's text,
 ** markup tags removed (an unclosed "<" ends the text), variant marks removed. */
@@ -85,6 +100,10 @@
 }
 
 static MVBool IsLatinLetter(ZiNum z) { return (z >= 'a' && z <= 'z') || (z >= 'A' && z <= 'Z'); }
+
+static MVBool IsBpmfLetter(ZiNum z) { return z >= BPMF_FIRST && z <= BPMF_LAST; }
+static MVBool IsBpmfInitial(ZiNum z) { return z >= BPMF_FIRST && z < BPMF_VOWEL; }
+static MVBool IsBpmfVowel(ZiNum z) { return z >= BPMF_VOWEL && z <= BPMF_YU; }
 
 /* The usage that the first character of buf calls for; UU_BLANK for none.
 ** *existing is set when a window already showing the character was raised. */
@@ -127,10 +146,123 @@
     }
     return UU_ZI;
   }
-  if (z >= 0x3105 && z <= 0x312D) return *p == 0 ? UU_BOPOMOFO : UU_BLANK;
+  /* one letter; a text of syllables is made pinyin in UULookupVocabulary */
+  if (IsBpmfLetter(z)) return *p == 0 ? UU_BOPOMOFO : UU_BLANK;
   if (z >= 0x3040 && z <= 0x30FF) return *p == 0 ? UU_KANA : UU_BLANK;
   if (FFXlatCompatible(z) != z) return UU_COMPAT;
   return CharacterOkayForEnglishOrPinyin(z) ? UU_ENG : UU_BLANK;
+}
+
+/* The syllables of pinyin text, counted as far as it takes to tell one from
+** more. */
+static int
+SyllablesUpToTwo(const char *text)
+{
+  PySyl syl[2];
+  return (int)PyToSpyArray(text, syl, 2, nullptr);
+}
+
+/* The pinyin tone digit of a bopomofo tone mark; 0 for any other character. */
+static char
+BpmfToneDigit(ZiNum z)
+{
+  switch (z) {
+  case 0x02C9: return '1';   /* ˉ, seldom written */
+  case 0x02CA: return '2';   /* ˊ */
+  case 0x02C7: return '3';   /* ˇ */
+  case 0x02CB: return '4';   /* ˋ */
+  case BPMF_DOT: return '5'; /* ˙ */
+  default: return 0;
+  }
+}
+
+/* The rhymes of standard Chinese: one or two bopomofo vowel letters, with the
+** pinyin of the rhyme as a syllable by itself and after an initial (null: it
+** follows none). After ㄐ ㄑ ㄒ pinyin writes u for the ü given here. */
+struct BpmfRhyme {
+  ZiNum first, second; /* second is 0 for a rhyme of one letter */
+  const char *alone;
+  const char *after;
+};
+
+static const BpmfRhyme bpmfRhymes[] = {
+  {0x311A, 0, "a", "a"},               /* ㄚ */
+  {0x311B, 0, "o", "o"},               /* ㄛ */
+  {0x311C, 0, "e", "e"},               /* ㄜ */
+  {0x311E, 0, "ai", "ai"},             /* ㄞ */
+  {0x311F, 0, "ei", "ei"},             /* ㄟ */
+  {0x3120, 0, "ao", "ao"},             /* ㄠ */
+  {0x3121, 0, "ou", "ou"},             /* ㄡ */
+  {0x3122, 0, "an", "an"},             /* ㄢ */
+  {0x3123, 0, "en", "en"},             /* ㄣ */
+  {0x3124, 0, "ang", "ang"},           /* ㄤ */
+  {0x3125, 0, "eng", "eng"},           /* ㄥ */
+  {0x3126, 0, "er", nullptr},          /* ㄦ */
+  {BPMF_I, 0, "yi", "i"},              /* ㄧ */
+  {BPMF_I, 0x311A, "ya", "ia"},        /* ㄧㄚ */
+  {BPMF_I, 0x311B, "yo", nullptr},     /* ㄧㄛ */
+  {BPMF_I, 0x311D, "ye", "ie"},        /* ㄧㄝ */
+  {BPMF_I, 0x3120, "yao", "iao"},      /* ㄧㄠ */
+  {BPMF_I, 0x3121, "you", "iu"},       /* ㄧㄡ */
+  {BPMF_I, 0x3122, "yan", "ian"},      /* ㄧㄢ */
+  {BPMF_I, 0x3123, "yin", "in"},       /* ㄧㄣ */
+  {BPMF_I, 0x3124, "yang", "iang"},    /* ㄧㄤ */
+  {BPMF_I, 0x3125, "ying", "ing"},     /* ㄧㄥ */
+  {BPMF_U, 0, "wu", "u"},              /* ㄨ */
+  {BPMF_U, 0x311A, "wa", "ua"},        /* ㄨㄚ */
+  {BPMF_U, 0x311B, "wo", "uo"},        /* ㄨㄛ */
+  {BPMF_U, 0x311E, "wai", "uai"},      /* ㄨㄞ */
+  {BPMF_U, 0x311F, "wei", "ui"},       /* ㄨㄟ */
+  {BPMF_U, 0x3122, "wan", "uan"},      /* ㄨㄢ */
+  {BPMF_U, 0x3123, "wen", "un"},       /* ㄨㄣ */
+  {BPMF_U, 0x3124, "wang", "uang"},    /* ㄨㄤ */
+  {BPMF_U, 0x3125, "weng", "ong"},     /* ㄨㄥ */
+  {BPMF_YU, 0, "yu", "ü"},             /* ㄩ */
+  {BPMF_YU, 0x311D, "yue", "üe"},      /* ㄩㄝ */
+  {BPMF_YU, 0x3122, "yuan", "üan"},    /* ㄩㄢ */
+  {BPMF_YU, 0x3123, "yun", "ün"},      /* ㄩㄣ */
+  {BPMF_YU, 0x3125, "yong", "iong"},   /* ㄩㄥ */
+};
+
+static const BpmfRhyme *
+FindBpmfRhyme(ZiNum first, ZiNum second)
+{
+  for (const BpmfRhyme &r : bpmfRhymes)
+    if (r.first == first && r.second == second) return &r;
+  return nullptr;
+}
+
+/* The pinyin, without its tone, of an initial (0 for none) and a rhyme (null
+** for none; one of the two is given); empty when they make no syllable. */
+static std::string
+SpellBpmfSyllable(ZiNum initial, const BpmfRhyme *rhyme)
+{
+  static const char *const initials[] = {"b", "p", "m", "f",  "d",  "t",  "n", "l", "g", "k", "h",
+                                         "j", "q", "x", "zh", "ch", "sh", "r", "z", "c", "s"};
+  static_assert(sizeof initials / sizeof initials[0] == BPMF_VOWEL - BPMF_FIRST, "21 initials");
+  static const char umlaut[] = "ü";
+  const size_t umlautLen = sizeof umlaut - 1;
+  std::string s;
+  if (initial == 0) {
+    s = rhyme->alone;
+  } else {
+    MVBool sibilant = initial >= BPMF_SIBILANT;
+    MVBool palatal = initial >= BPMF_PALATAL && !sibilant;
+    s = initials[initial - BPMF_FIRST];
+    if (rhyme == nullptr) {
+      if (!sibilant) return std::string();
+      s += "i";
+    } else {
+      MVBool front = rhyme->first == BPMF_I || rhyme->first == BPMF_YU;
+      if (rhyme->after == nullptr || (palatal && !front) || (sibilant && front)) return std::string();
+      if (palatal && strncmp(rhyme->after, umlaut, umlautLen) == 0)
+        s += std::string("u") + (rhyme->after + umlautLen);
+      else
+        s += rhyme->after;
+    }
+  }
+  if (!AllPinyin(s.c_str(), s.size()) || SyllablesUpToTwo(s.c_str()) != 1) return std::string();
+  return s;
 }
 
 /* Pinyin written in letters and tone digits ("zhong1guo2"): English words
@@ -160,6 +292,72 @@
   return EnglishAskIndex(buf, n, 1, nullptr) < 0;
 }
 
+/* The longest bopomofo syllable at *p as pinyin without its tone, *p moved
+** past its letters; empty, and *p left alone, when none stands there. */
+static std::string
+TakeBpmfSyllable(const char **p)
+{
+  const char *q = *p;
+  ZiNum initial = 0, vowel[2] = {0, 0};
+  if (IsBpmfInitial(ZiNumber(q))) initial = ZiNumberAdvance(&q);
+  const char *end[3] = {q, q, q}; /* where the syllable ends with 0, 1 or 2 vowel letters */
+  int n = 0;
+  while (n < 2 && IsBpmfVowel(ZiNumber(q))) {
+    vowel[n++] = ZiNumberAdvance(&q);
+    end[n] = q;
+  }
+  for (; n >= 0; n--) {
+    const BpmfRhyme *rhyme = n > 0 ? FindBpmfRhyme(vowel[0], n == 2 ? vowel[1] : 0) : nullptr;
+    if (n > 0 ? rhyme == nullptr : initial == 0) continue;
+    std::string s = SpellBpmfSyllable(initial, rhyme);
+    if (s.empty()) continue;
+    *p = end[n];
+    return s;
+  }
+  return std::string();
+}
+
+/* Bopomofo syllables in buf written over as pinyin with tone digits ("ㄓㄨㄥ
+** ㄍㄨㄛˊ" becomes "zhong1guo2"). A syllable without a mark has the first
+** tone; the dot of the light tone stands before its syllable or after it, and
+** a mark right after a syllable is that syllable's. 0, with buf unchanged,
+** for a single letter (it has its own window) and for any other text. */
+static MVBool
+BpmfToPinyin(char *buf, size_t bufSize)
+{
+  const char *p = buf;
+  if (*p == 0) return 0;
+  ZiNumberAdvance(&p);
+  if (*p == 0) return 0;
+  std::string out;
+  for (p = buf; *p;) {
+    ZiNum z = ZiNumber(p);
+    if (IsLookupSpace(z)) {
+      ZiNumberAdvance(&p);
+      continue;
+    }
+    char tone = 0;
+    if (z == BPMF_DOT) {
+      tone = BpmfToneDigit(z);
+      ZiNumberAdvance(&p);
+    }
+    std::string s = TakeBpmfSyllable(&p);
+    if (s.empty()) return 0;
+    if (tone == 0) {
+      tone = BpmfToneDigit(ZiNumber(p));
+      if (tone != 0)
+        ZiNumberAdvance(&p);
+      else
+        tone = '1';
+    }
+    out += s;
+    out += tone;
+  }
+  if (out.empty() || out.size() >= bufSize || !AllPinyin(out.c_str(), out.size())) return 0;
+  UUCopyWhole(buf, bufSize, out.data(), out.size());
+  return 1;
+}
+
 static MVBool
 EventShift(MirvakEvent *e)
 {
@@ -178,7 +376,7 @@
   while (*text) {
     int len = 0;
     ZiNum z = ZiNumberLen(text, &len);
-    if (len <= 0 || !(ZinIsWhiteSpace(z) || IsZeroWidthSpace(z))) break;
+    if (len <= 0 || !IsLookupSpace(z)) break;
     text += len;
   }
   if (*text == 0) return nullptr;
@@ -187,8 +385,10 @@
   if (buf[0] == 0 || AllDigits(buf)) return nullptr;
   Wenjian *bible = LookupInBible(e, d, row, buf);
   if (bible != nullptr) return bible;
+  /* bopomofo syllables become the pinyin they spell, and go its way from here */
+  MVBool spelled = whichDict == CHOOSE_DICT_UNKNOWN && BpmfToPinyin(buf, sizeof buf);
   size_t n = strlen(buf);
-  UUsageNum num = UU_BLANK;
+  UUsageNum num = spelled ? UU_PY : UU_BLANK;
   /* pinyin with marks, with tone digits or without tones reaches the same
   ** pinyin look-up, whichever way the text came */
   if (whichDict == CHOOSE_DICT_UNKNOWN &&
@@ -200,10 +400,7 @@
   UUPinyinIsExpected(MV_SET_FALSE);
   if (num == UU_BLANK) return nullptr;
   if (num == UU_ENG && triangle) buf[strcspn(buf, " \t")] = 0;
-  if (num == UU_PY) {
-    PySyl syl[2];
-    if (PyToSpyArray(buf, syl, 2, nullptr) >= 2) num = UU_TYCI;
-  }
+  if (num == UU_PY && SyllablesUpToTwo(buf) >= 2) num = UU_TYCI;
   if (d == nullptr && row == ROW_ANY && CfgOptionLookupAdjacent(MV_ASK)) {
     if (num == UU_PY || num == UU_TYCI) num = UU_PYCI;
     else if (num == UU_ENG) num = UU_ENGABC;
